Global search handles a text that begins with a blank inconsistently. Typing " milk" finds a standard food whose name starts with "Milk", but misses a personal food named the same way, and "! milk" keeps that personal food. Ranking is off as well: a name that starts with the word ranks no better than one with the word after a comma, and "Rice milk" counts as a match inside a word. Standard and personal foods should match alike, and the rank should follow the typed word, not the blank before it. Texts without a leading blank, and local searches, must give the results they give today.

A blank typed at the front of a search text is the way to ask for a word start. `searchCandidate` exists for that purpose: it puts blanks before a name, as many as the id and its ";" would take, so that " milk" can match the first word of a name. Both halves of the global search, finding and ranking, have to respect that meaning, and today each of them fails in its own way.

The finding half fails for personal foods. The padding is applied by whoever calls the matching functions, not by the functions themselves. The loop over standard foods wraps its name in `searchCandidate`, and so does the local search, but the loop over personal foods hands `record->text` to `consider` as it is. A personal name therefore starts at byte 0 with nothing before it, and a pattern that begins with a blank cannot match its first word.

The ranking half fails for both kinds of food. `rankWithBuffer` compares the position of the match with `nameStart`, the first non-blank byte of the folded name. When the pattern begins with a blank, the match begins at that blank, one byte or more before the word. The comparison with `nameStart` can then never succeed, so `kNameStarts` is out of reach for such a pattern. The loop that follows has the same fault, because it tests the byte before the blank, although the blank itself is what shows that a word starts.

Four foods and the pattern " milk" show the present result. Suppose standard food 5 is "Rice, milk", 12 is "Milk, whole", 41 is "Rice milk", and personal food 700 is "Milk drink [1 glass]". Food 5 has two blanks before it, the match is at 7, the byte at 6 is a comma, and the rank is `kWordStarts`. Food 12 has three blanks, the match is at 2 while `nameStart` is 3, the byte at 1 is a blank, and the rank is `kWordStarts` too. Food 41 matches at 7 after the letter "e" and gets `kAnywhere`. Food 700 does not match at all. The ranked result is 5, 12, 41, with the best match second and one food missing.

The smallest cure for the missing food would be to wrap `record->text` in `searchCandidate` at that one call. I prefer to move the padding to where the matching happens, because the fault comes from each caller having to remember it. A small class, `NameMatcher`, takes the id and the plain name, adds the blanks, folds the text and looks for the pattern. With that, no search can offer a name without its blanks, and the two existing functions, which repeat the fold and the search, share one private step called `firstMatch`.

For ranking, the matcher needs to know how many blanks the pattern begins with. It works that out once in its constructor and keeps it as `m_textOffset`. The position that counts is then the match position plus this offset, which is where the typed word itself begins. The rank compares that position with the first non-blank byte of the name, and the word-start test looks at the byte just before it. For a pattern with a leading blank that byte is always a blank, so any match ranks at least as `kWordStarts`.

With the same four foods the new result follows directly. The offset for " milk" is 1. Food 12 gives 2 plus 1, which equals its name start of 3, so it ranks as `kNameStarts`. Food 700 gets four blanks, matches at 3, and 3 plus 1 is its name start of 4, so it also ranks as `kNameStarts`. Foods 5 and 41 both have a blank just before the word and rank as `kWordStarts`. The ranked result is 12, 700, 5, 41.

I considered stripping the leading blanks from the pattern and treating them as a flag that demands a word start. That would change what matches: " milk" would begin to find "milk" after a bracket or a hyphen, where no blank stands, and local search would have to follow. `parseSearchPattern` also serves other searches in the program, so the folded text it returns should stay as typed. Keeping the blanks in the substring search and correcting only the position used for ranking leaves those meanings alone.

A pattern without a leading blank has an offset of 0, and every position then equals the one used today. The padding that personal names gain does not disturb it, since the name start is found by skipping blanks and the byte before a personal name becomes a blank, which is no word character. "ice" in "rice, ice cream" still fails inside "rice" and succeeds after the blank. Personal names are still searched with their portion, because only the blanks in front are new.

A pattern made of blanks alone has no word to rank by, so I give it an offset of 0. A single blank then matches at 0 in every padded name and ranks as `kWordStarts`, which is what standard foods get from it now. Personal foods get that same rank too, so they come after the standard ones in file order. The limit on the first-non-blank position to the buffer's size can go: for a name of blanks alone the search gives `npos`, and no match position with offset 0 can equal that.

Exclusions change with the matching, as they should. Today "! milk" keeps personal food 700, because the text is not found in its unpadded name, while it drops standard food 12. With the blanks in place both are dropped. Every food an exclusion keeps still gets `kNameStarts`, so a ranked sort leaves those foods in table order.

The width of the padding stays as it is: the number of digits of the id plus one. It means that a pattern with three leading blanks finds the first word of food 12 but not of food 5, which has only two blanks before it. That is an oddity, but it is today's behaviour for standard foods and for local search, and nothing here depends on changing it. Personal ids have at least three digits, so they get four blanks or more.

The matcher owns two strings, one for the padded name and one for its folded form, and reuses both from name to name. Today `searchCandidate` builds a new string for each name, so the padding no longer costs one each time. `displayName` still returns its own string, and the view that `withoutPortion` takes of it stays valid because the matcher finishes with the name within the same expression. The matcher holds the pattern by reference, which is safe since it lives only inside one search call.

Tests should pin the ranked order for a blank-led pattern over a name start, a word after a comma and a word after a letter and a blank, with a personal food among the name starts. An exclusion with a leading blank should drop a personal food that starts with the word. A single blank should give the standard foods in id order and then the personal ones in file order. The command line's food search and the search fields of the windows pass on what the user types, so they gain the better result with no change of their own.

@@ -1,10 +1,10 @@
 /*
  * Parses a typed search text into a case-folded pattern and matches it against food names. A
  * global search covers every visible standard food and listed personal food and can rank the
- * results; a local search covers a given list of ids. Each name is folded into a reused buffer and
- * searched for the pattern as a substring. Ranking sorts matches stably by how near a name or word
- * start the pattern occurs, so table order survives within a rank. An exclusion pattern inverts
- * the matching.
+ * results; a local search covers a given list of ids. Each name is put behind a few blanks, folded
+ * into a reused buffer and searched for the pattern as a substring. Ranking sorts matches stably by
+ * how near a name or word start the pattern's text occurs, not counting the blanks the pattern
+ * begins with, so table order survives within a rank. An exclusion pattern inverts the matching.
  */
 #include "query/food_search.h"
 
@@ -19,16 +19,6 @@
 namespace mw {
 namespace {
 
-// A name as the search sees it: the id and its ";" of the item text count as blanks before it, so a
-// pattern that begins with a blank also finds a name's first word, and the id's digits never match.
-std::string searchCandidate(FoodId id, std::string_view name)
-{
-    // For id 123 this gives four blanks before the name, the width of "123;".
-    std::string text(std::to_string(id).size() + 1, ' ');
-    text += name;
-    return text;
-}
-
 // A standard food's name up to its portion.
 std::string_view withoutPortion(std::string_view name)
 {
@@ -37,49 +27,74 @@
     return name.substr(0, name.find('['));
 }
 
-// Folds into a buffer the caller keeps, so a search over thousands of foods allocates once.
-bool matchesWithBuffer(const SearchPattern& pattern, std::string_view candidate, std::string& buffer)
-{
-    foldCaseUtf8Into(candidate, buffer);
-    const bool found = buffer.find(pattern.folded) != std::string::npos;
-    // With exclude set the result flips, so a name containing the text is dropped.
-    return found != pattern.exclude;
-}
-
 bool isWordCharacter(char c)
 {
     // Bytes of multi-byte UTF-8 characters count as letters.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
-std::optional<SearchRank> rankWithBuffer(const SearchPattern& pattern, std::string_view candidate, std::string& buffer)
+// Matches one pattern against food names, standard and personal alike. The id and its ";" of the
+// item text count as blanks before a name, so a pattern that begins with a blank also finds a
+// name's first word, and the id's digits never match.
+class NameMatcher
 {
-    foldCaseUtf8Into(candidate, buffer);
-    std::size_t at = buffer.find(pattern.folded);
-    if (at == std::string::npos) {
+public:
+    // The pattern must outlive the matcher.
+    explicit NameMatcher(const SearchPattern& pattern) : m_pattern(pattern)
+    {
+        // A pattern of blanks alone has no text to rank by and is ranked by its first blank.
+        const std::size_t text = pattern.folded.find_first_not_of(' ');
+        m_textOffset = text == std::string::npos ? 0 : text;
+    }
+
+    // With exclude set the result flips, so a name containing the text is dropped.
+    bool keeps(FoodId id, std::string_view name)
+    {
+        return (firstMatch(id, name) != std::string::npos) != m_pattern.exclude;
+    }
+
+    // The rank of a name the search keeps, nullopt for one it drops.
+    std::optional<SearchRank> rank(FoodId id, std::string_view name)
+    {
+        std::size_t at = firstMatch(id, name);
+        if ((at != std::string::npos) == m_pattern.exclude) {
+            return std::nullopt;
+        }
         // Every food kept by an exclusion gets the same rank, so a ranked sort leaves these foods
-        // in table order.
-        return pattern.exclude ? std::optional(SearchRank::kNameStarts) : std::nullopt;
+        // in table order. Otherwise the name starts at the first non-blank byte.
+        if (m_pattern.exclude || at + m_textOffset == m_folded.find_first_not_of(' ')) {
+            return SearchRank::kNameStarts;
+        }
+        // Each occurrence is checked in turn, and the first one whose text follows a non-word byte
+        // counts as a word start. For "ice" in "rice, ice cream", the match inside "rice" fails and
+        // the one after the blank succeeds.
+        for (; at != std::string::npos; at = m_folded.find(m_pattern.folded, at + 1)) {
+            const std::size_t textStart = at + m_textOffset;
+            if (textStart == 0 || !isWordCharacter(m_folded[textStart - 1])) {
+                return SearchRank::kWordStarts;
+            }
+        }
+        return SearchRank::kAnywhere;
     }
-    if (pattern.exclude) {
-        return std::nullopt;
+
+private:
+    // Folds the padded name into m_folded and gives the pattern's first position there, or npos.
+    std::size_t firstMatch(FoodId id, std::string_view name)
+    {
+        // For id 123 this gives four blanks before the name, the width of "123;".
+        m_padded.assign(std::to_string(id).size() + 1, ' ');
+        m_padded += name;
+        foldCaseUtf8Into(m_padded, m_folded);
+        return m_folded.find(m_pattern.folded);
     }
-    // The name starts at the first non-blank byte after the padding; an all-blank buffer puts the
-    // start at its size.
-    const std::size_t nameStart = std::min(buffer.find_first_not_of(' '), buffer.size());
-    if (at == nameStart) {
-        return SearchRank::kNameStarts;
-    }
-    // Each occurrence is checked in turn, and the first one preceded by a non-word byte counts as
-    // a word start. For "ice" in "rice, ice cream", the match inside "rice" fails and the one
-    // after the blank succeeds.
-    for (; at != std::string::npos; at = buffer.find(pattern.folded, at + 1)) {
-        if (at == 0 || !isWordCharacter(buffer[at - 1])) {
-            return SearchRank::kWordStarts;
-        }
-    }
-    return SearchRank::kAnywhere;
-}
+
+    const SearchPattern& m_pattern;
+    // How many blanks the pattern has before its text.
+    std::size_t m_textOffset = 0;
+    // Reused from name to name.
+    std::string m_padded;
+    std::string m_folded;
+};
 
 struct RankedFood
 {
@@ -113,15 +128,15 @@
                                  const CFoodAttributeDatabase& attributes, SearchOrder order)
 {
     std::vector<RankedFood> found;
-    std::string buffer;
-    const auto consider = [&](FoodId id, std::string_view candidate) {
-        if (const std::optional<SearchRank> rank = rankWithBuffer(pattern, candidate, buffer)) {
+    NameMatcher matcher(pattern);
+    const auto consider = [&](FoodId id, std::string_view name) {
+        if (const std::optional<SearchRank> rank = matcher.rank(id, name)) {
             found.push_back({*rank, id});
         }
     };
     for (FoodId id = 0; id < kStandardFoodCount; ++id) {
         if (!isHidden(attributes, id)) {
-            consider(id, searchCandidate(id, withoutPortion(foods.displayName(id))));
+            consider(id, withoutPortion(foods.displayName(id)));
         }
     }
     const PersonalFoodSource& personal = foods.personalSource();
@@ -130,6 +145,7 @@
         // record is skipped.
         const PersonalFoodRecord* record = personal.record(static_cast<std::size_t>(id - kFirstPersonalFoodId));
         if (record != nullptr && !isHidden(attributes, id)) {
+            // The stored text keeps its portion; the matcher puts the blanks before it.
             consider(id, record->text);
         }
     }
@@ -148,11 +164,11 @@
                                 const FoodOperations& operations)
 {
     std::vector<FoodId> kept;
-    std::string buffer;
+    NameMatcher matcher(pattern);
     for (const FoodId id : foods) {
         // A local search uses the full display name with its portion and only tests for inclusion,
         // without ranking.
-        if (matchesWithBuffer(pattern, searchCandidate(id, operations.displayName(id)), buffer)) {
+        if (matcher.keeps(id, operations.displayName(id))) {
             kept.push_back(id);
         }
     }
